The document type tests mostly check the reader, the mode and the writer against each other. The fields of a token that has been read are never compared with known values, so a mistake the reader and writer share could pass unnoticed, and an offline copy could get the wrong layout mode. Please check the fields read from a range of declarations, including missing and empty identifiers, carriage returns and NUL. Also cover force-quirks against the mode, declarations cut inside a lone identifier, and written declarations followed by the rest of a page.

The file's opening comment describes the first test as a loop through three functions: a page declaration goes to read_doctype_token, the token goes to document_mode and doctype_declaration, and the written text goes back to the reader. The last comparison in that loop expects the second token to equal the first. That is a good check of agreement, but agreement is weaker than correctness, because both sides of that comparison come from the same reader.

The weakness shows with the text ">", a declaration without a name. The header says the name is then missing, and that force_quirks is set on a malformed declaration. Suppose the reader left force_quirks false. The mode would still be quirks, since a missing name is not html, the written text would probably still be "<!DOCTYPE>", and reading it back would give the same wrong token. A round trip cannot expose that error, whereas a comparison with a token spelled out in the test can.

So the main addition is a table that pairs an input with the DoctypeToken it must give. I prefer a separate test to another column in the first table. Most rows there exist to cover identifiers and their modes, and repeating long identifiers in a token column would bury the few fields that matter. Short values such as x and y make the new table easy to check by eye.

The rows follow the distinctions that the header draws. A missing identifier differs from an empty one, so " html PUBLIC \"\">" must give an empty public_id and a missing system_id, while " html PUBLIC \"x\" ''>" must give x and an empty system_id. I write the empty value as std::string() and the missing one as std::nullopt, so the two cannot be confused when the table is read. A capital name becomes lower case, but a system identifier of Y stays Y, because the header lowers letters in the name alone.

The header also promises that carriage returns read as line feeds and NUL as U+FFFD. Inside an identifier, x, a carriage return and y must therefore become "x\ny". The NUL row needs an explicit length, since a conversion from a C string stops at the NUL. The text " html PUBLIC \"x\0y\">" is 19 characters long, counting the leading space, both quotes and the bracket. I leave out a carriage return followed by a line feed inside an identifier, because the header's sentence does not settle whether that pair becomes one line feed or two.

I compare the four fields one at a time in a small helper instead of comparing two whole tokens. DoctypeToken has an equality operator, but the header declares no way to print one, so a failed whole comparison would probably show raw bytes. Separate expectations on name, public_id, system_id and force_quirks say directly which field is wrong. The whole-token comparison in the first test stays as it is, so a field added to the struct later is still covered by the round trip there.

The mode deserves its own check on tokens built by hand. With the name html and no identifiers, force_quirks alone must turn NoQuirks into Quirks. With the public identifier of XHTML 1.0 Transitional, the mode is LimitedQuirks, and force_quirks must turn that into Quirks as well. The second pair is the more useful one, because it fails if the limited-quirks rule is tried before the flag. Since the reader takes no part here, a failure points straight at document_mode.

The table of written declarations has neighbouring rows for a public identifier followed by stray text and for two identifiers where the second is cut. Two related shapes belong beside them. A system identifier on its own can be cut by ">", and must be written with SYSTEM and no closing quote. A page can also end inside an identifier: " html PUBLIC \"x" has no bracket at all, yet its copy must be written as "<!DOCTYPE html PUBLIC \"x>", which the tokenizer reads as the same malformed token.

The read-back check has another gap: it passes the reader the declaration alone, although the copy has a whole page after it. The header says that the text may run on to the end of the document. If the writer dropped the final ">" of a force-quirks declaration, the end of the text would finish the token, and only the exact text comparison would notice. I therefore also read the written text with some page markup appended. That markup contains both kinds of quote and several brackets, so a reader that ran past the end would most likely pick up something wrong.

Take " html PUBLIC \"a\" \"b>" as an example. Today its written form is "<!DOCTYPE html PUBLIC \"a\" \"b>", and that text read alone must give an equal token. With the new checks the same text followed by markup must also give that token, and the field table requires html, a, b and a true force_quirks for the input itself. A value of b that included part of the page would then fail.

The last test, on fields from a browser's DOM, claims that they stay inside the declaration but compares just the text. For the name "HT ML>" and the identifiers a>"b' and <c>, the text "<!DOCTYPE html PUBLIC 'a\"b' \"<c\">" remains the expected result. I then read it with the page markup after it and expect html, a"b, <c and a false force_quirks. The text comparison becomes an ASSERT_EQ, because substr(9) must not run on a text shorter than nine characters.

Two smaller things go with this. The file uses std::nullopt and std::string_view, so it should include optional and string_view itself instead of relying on another header for them. The opening comment says that the second test skips the reader, which stops being true once there are four tests and the last one reads its output back, so that description has to change too. Every expectation comes from the header's contract or from results that the file already requires, so the functions themselves should need no change.

@@ -2,17 +2,33 @@
  * Checks that reading a declaration, judging its mode and writing it back agree with one another.
  * The first test runs a table of page declarations through read_doctype_token, document_mode and
  * doctype_declaration, then gives the written text to the reader again and expects an equal token.
- * The second test skips the reader and hands the writer fields holding characters that could end
- * or split a declaration. The functions share no state, so the order of the rows does not matter.
+ * The second test compares what the reader gives with tokens spelled out here, and the third judges
+ * the mode of tokens built here, so a mistake that the reader and the writer share cannot hide.
+ * The last test hands the writer fields holding characters that could end or split a declaration.
+ * The functions share no state, so the order of the rows does not matter.
  */
 #include "moor-core/web/document_type.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace moor::web {
 namespace {
+
+// What may follow a declaration in a page. Its quotes and brackets would show up in a token that
+// ran on past the end of its declaration.
+constexpr const char* kRestOfPage = "<html lang=\"en\"><p title='a>b'>";
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_token(const DoctypeToken& actual, const DoctypeToken& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.public_id, expected.public_id);
+  EXPECT_EQ(actual.system_id, expected.system_id);
+  EXPECT_EQ(actual.force_quirks, expected.force_quirks);
+}
 
 // Each declaration as a page writes it (the text after "<!DOCTYPE"): the
 // mode a browser gives the page, and the declaration written for its copy,
@@ -70,6 +86,9 @@
       {"no quote before the system identifier", " html PUBLIC \"x\"x>", Quirks, "<!DOCTYPE html PUBLIC \"x>"},
       {"both identifiers, the second cut by >", " html PUBLIC \"a\" \"b>", Quirks,
        "<!DOCTYPE html PUBLIC \"a\" \"b>"},
+      {"a system identifier alone, cut by >", " html SYSTEM \"about:legacy-compat>", Quirks,
+       "<!DOCTYPE html SYSTEM \"about:legacy-compat>"},
+      {"the page ends inside an identifier", " html PUBLIC \"x", Quirks, "<!DOCTYPE html PUBLIC \"x>"},
       {"text after the system identifier", " html PUBLIC \"x\" 'y' z>", NoQuirks,
        "<!DOCTYPE html PUBLIC \"x\" \"y\">"},
       {"identifiers holding quotes", " html PUBLIC 'a\"b' \"c'd\">", NoQuirks,
@@ -86,8 +105,47 @@
     // Whole tokens are compared, so a lost identifier fails here even when the mode happens to
     // stay the same.
     EXPECT_EQ(read_doctype_token(std::string_view(written).substr(9)), token);
+    // The written text ends the token itself, so the page after it adds nothing.
+    EXPECT_EQ(read_doctype_token(written.substr(9) + kRestOfPage), token);
   }
   EXPECT_EQ(document_mode(std::nullopt), DocumentMode::Quirks);
+}
+
+// The token itself. The mode and the written text do not show all of it: a
+// declaration without a name is in quirks mode whatever force_quirks says.
+TEST(DocumentTypeTest, TheReaderFillsEachFieldOfTheToken) {
+  struct Case {
+    const char* name;
+    std::string_view after_keyword;
+    DoctypeToken token;
+  };
+  // std::nullopt is a missing identifier, std::string() an empty one.
+  const Case cases[] = {
+      {"a name in capitals", " HTML>", {"html", std::nullopt, std::nullopt, false}},
+      {"no name", ">", {std::nullopt, std::nullopt, std::nullopt, true}},
+      {"an attribute after the name", " html lang=\"en\">", {"html", std::nullopt, std::nullopt, true}},
+      {"an empty public identifier", " html PUBLIC \"\">", {"html", std::string(), std::nullopt, false}},
+      {"an empty system identifier", " html PUBLIC \"x\" ''>", {"html", "x", std::string(), false}},
+      {"a system identifier alone", " html SYSTEM 'Y'>", {"html", std::nullopt, "Y", false}},
+      {"the second identifier cut by >", " html PUBLIC \"a\" \"b>", {"html", "a", "b", true}},
+      {"a carriage return in an identifier", " html PUBLIC \"x\ry\">", {"html", "x\ny", std::nullopt, false}},
+      {"NUL in an identifier", std::string_view(" html PUBLIC \"x\0y\">", 19),
+       {"html", "x\xEF\xBF\xBDy", std::nullopt, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_token(read_doctype_token(c.after_keyword), c.token);
+  }
+}
+
+// force_quirks decides the mode before any identifier does.
+TEST(DocumentTypeTest, ForceQuirksOutranksTheIdentifiers) {
+  using enum DocumentMode;
+  const char* const limited = "-//W3C//DTD XHTML 1.0 Transitional//EN";
+  EXPECT_EQ(document_mode(DoctypeToken{"html", std::nullopt, std::nullopt, false}), NoQuirks);
+  EXPECT_EQ(document_mode(DoctypeToken{"html", std::nullopt, std::nullopt, true}), Quirks);
+  EXPECT_EQ(document_mode(DoctypeToken{"html", limited, std::nullopt, false}), LimitedQuirks);
+  EXPECT_EQ(document_mode(DoctypeToken{"html", limited, std::nullopt, true}), Quirks);
 }
 
 // Fields that do not come from a tokenizer (a browser's DOM) cannot end the
@@ -96,8 +154,10 @@
   // The name loses its space and bracket and becomes html. The public identifier loses its
   // bracket, takes single quotes because it holds a double one, and so must lose its own single
   // quote.
-  EXPECT_EQ(doctype_declaration(DoctypeToken{"HT ML>", "a>\"b'", "<c>", false}),
-            "<!DOCTYPE html PUBLIC 'a\"b' \"<c\">");
+  const std::string written = doctype_declaration(DoctypeToken{"HT ML>", "a>\"b'", "<c>", false});
+  ASSERT_EQ(written, "<!DOCTYPE html PUBLIC 'a\"b' \"<c\">");
+  // In front of a page, it reads back as the fields without those characters.
+  expect_token(read_doctype_token(written.substr(9) + kRestOfPage), {"html", "a\"b", "<c", false});
   // An empty name leaves nothing for an identifier to follow, so "x" is not written either.
   EXPECT_EQ(doctype_declaration(DoctypeToken{"", "x", {}, false}), "<!DOCTYPE>");
 }
